On a Linux system without xdg-open, OpenUrl cannot open any address, even when the desktop has its own opener, `gio open` or `kde-open`. The promo and publisher links should still open there through one of those. An explicitly chosen opener program must be used as it is.

OpenUrl builds its argument list from Program() and the address, and gives that list to the injected launcher or to LaunchDetached. Program() is xdg-open unless a test sets something else, so the real launch depends on that one program being installed. Minimal systems can lack it and still have a desktop opener such as `gio open` or `kde-open`. The cross-promo code passes its button link and the publisher page address to OpenUrl, so those links do nothing on such a system.

I choose the command before launching, in a small helper next to Resolve, which returns an empty string when it finds no program. I do not want this choice inside LaunchDetached: that function starts whatever arguments it is given, and `gio` needs the extra word `open` in front of the address. I pick openers that hand an address to the desktop's handlers rather than a particular browser, because OpenUrl also accepts the store schemes, which a browser probably cannot handle.

Take `https://example.com` on a system with `gio` but no xdg-open. The present lines pass `{"xdg-open", "https://example.com"}` to LaunchDetached, which cannot start it. The new lines pass `{"gio", "open", "https://example.com"}`. With xdg-open on PATH, the list is the same as before. If none of the openers exists, the helper returns xdg-open again, so the failure probably still names the program that people expect to install. An xdg-open that is found but then fails does not trigger the fallback, since only its absence is checked.

The fallback applies only while Program() is xdg-open, so a test that points the opener at a missing path does not suddenly launch a desktop tool. An injected launcher must also keep receiving Program() and the address whatever is installed, so that branch comes before the lookup. A test should set PATH to a temporary directory holding a fake `gio` script and check that it receives `open` and the unchanged address. A second case should add a fake xdg-open and check that it is preferred.

@@ -39,6 +39,17 @@
   return "";
 }
 
+// The command that opens an address, without the address itself. Where xdg-open is not installed
+// a desktop's own opener takes its place; a program set by SetOpenerProgram is never replaced.
+std::vector<std::string> OpenerCommand() {
+  static const std::vector<std::vector<std::string>> kFallbacks = {{"gio", "open"}, {"kde-open"}};
+  if (Program() == "xdg-open" && Resolve(Program()).empty()) {
+    for (const std::vector<std::string>& command : kFallbacks)
+      if (!Resolve(command[0]).empty()) return command;
+  }
+  return {Program()};
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -73,8 +84,10 @@
     Log::Write("OpenUrl: refused: " + reason);
     return false;
   }
-  const std::vector<std::string> argv = {Program(), std::string(url)};
-  if (InjectedLauncher()) return InjectedLauncher()(argv);
+  // An injected launcher sees the same command whatever this machine has installed.
+  if (InjectedLauncher()) return InjectedLauncher()({Program(), std::string(url)});
+  std::vector<std::string> argv = OpenerCommand();
+  argv.emplace_back(url);
   return LaunchDetached(argv);
 }
 
